The kelvo-fleet tests leave out several situations that decide whether an operator is called. Nothing checks a shell whose host keeps failing, a killed shell that is started again under the same owner, or a leftover temporary file in the runtime folder. The exit code is also not compared with the `needs_person` values in the same JSON view. Please cover these: a host failure raises the alarm at one minute but not just before, and recovery or a restart makes the fleet calm again. A false alarm or a missed one makes the tool useless for monitoring.

The value of kelvo-fleet to an operator is one verdict: does anybody have to act. In the `--json` view that verdict appears twice, as `needs_person` on each shell's entry and as the exit code of the program. The fixture's `look()` returns both, but it does not compare them, so a run whose exit code contradicts its own entries goes unnoticed unless a test happens to check both sides.

There is a second weakness in `look()`. It stores each entry with `shells[owner] = shell`, so if the view listed one owner twice, the later entry would silently replace the earlier one. That matters once I test a restart, because a stale entry beside the new one is exactly the fault I would want to see. With `emplace` and a check of its `second`, a duplicate owner becomes a failure that prints the whole output.

For the exit code I collect `needs_person` over all entries and expect 1 when any is true and 0 otherwise. If the entries are blocked with true and busy with false, the expected code is 1; if both are false, it is 0. Today `look()` would return a 0 for the first case without complaint. Placing the check there means that each test of the fixture that looks at the fleet gets it. The tests still state the code they expect, because agreement alone would also accept two wrong answers that match.

The first missing situation is a failing host. The runtime status header defines `kHostFailingAfter` as 60000 ms and says that readers judge the failure by the file's own clock, as `updated - failing_since`, so that one failed call is no alarm. That gives a sharp boundary, and a test should pin both sides of it.

Making a real host fail for a minute would cost a minute of test time and still would not hit the boundary exactly. So I start one real shell, wait until its status reports `Activity::Busy`, and write altered copies of that status under other owners. The copies keep the pid and the start time of a process that really runs, so whatever kelvo-fleet uses to decide `alive` should treat them like the original. Inventing a pid would be fragile, since it might belong to nothing or to an unrelated process.

The values work out like this. Suppose the live status has `updated` at 1000000 ms. The copy named "brief" gets `failing_since` 940001, a span of 59999 ms, and must still be shown as busy with `needs_person` false. The copy named "lasting" gets 940000, a span of exactly 60000 ms, and must need a person. If the program compared with a strict greater-than, "lasting" would be calm and the test would fail, which is the mistake this pair of values is there to catch.

I write the spans with `kHostFailingAfter` rather than a literal number. The test is about the program honouring the limit that the status header promises, and a second copy of the number would only have to be kept in step. The subtraction is done on `updated`, not on the present time, so a slow machine cannot move either copy across the boundary.

For "lasting" I check `needs_person` and `alive`, but not `state`. I do not know for certain which word kelvo-fleet uses for a failing host, and the header does not give it. The part that follows from the documented rule is the alarm, and that is also the part on which an operator depends. The spelling can be pinned later, once it has been confirmed.

The same test then writes the status under "lasting" again with the live shell's healthy `host`, and expects exit code 0 and the state "busy". Without this step, an alarm that stays on after recovery would pass.

The second missing situation is a restart. A shell ended by SIGKILL leaves a status file that still claims a live shell, and the existing table expects "gone" with `needs_person` true for it. What the operator does next is start the shell again, and no test follows that. The new test starts a shell, kills it, sees exit code 1 and one "gone" entry, then starts it again in the same session and folder. It expects exit code 0 and still one entry, now "busy" and alive.

Waiting is the delicate part there. The old file already says `Pacing::Busy`, so `wait_for_pacing` would return at once on the dead shell's status and the second look could still find "gone". I therefore wait for a status whose `pid` differs from the killed one and whose activity is busy. Immediate reuse of the same pid is possible in theory, but so unlikely that I accept it. I deliberately leave the old file in place, because replacing it is the point of the case.

The third situation is a leftover temporary. The header says that a writer's temporaries end in ".tmp" and that no reader takes them for a status file. A shell killed in the middle of a write can leave one behind, and if kelvo-fleet counted it as a skipped file, the fleet would ask for a person over a harmless remnant. The hostile-folder test is the natural home, since it already compares the complete list of skips and the metric. I add `demo.json.tmp` holding an unfinished object, and the expected metric is still `kelvo_files_skipped 6`. The comment that speaks of all six planted files becomes wrong with seven in the folder, so it has to name what is counted and what is not.

The failing-host and restart cases ask the same three questions of an entry: its state, whether it needs a person, and whether it is alive. The first test asks them inside its loop, with the JSON dumped on failure. I move them into a small fixture helper and let the loop call it, so the three comparisons and their failure text are kept. The dump includes the owner, so a failure still says which shell it concerns even though the reported line is now in the helper.

I considered testing a hung shell as well, by moving `updated` several minutes back. A status that is older than the process it names is an odd combination, though, and a reader that guards against reused pids might rightly call it gone. Copies with a fresh `updated` avoid that question, so I keep to the host failure. Nothing in the program has to change for any of this. The new tests cost two more real shells and a restart, and they wait on conditions instead of sleeping for fixed times.

@@ -45,7 +45,22 @@
     return wait_for(owner, [](const RuntimeStatus& s) { return s.activity == Activity::Idle; });
   }
 
-  // kelvo-fleet --json: its exit code and, by owner, each shell's entry.
+  // Writes `status` where a shell of its owner would keep it.
+  void write_status(const RuntimeStatus& status) const {
+    std::ofstream file(runtime_status_path(runtime_.path(), status.owner));
+    file << encode_runtime_status(status);
+  }
+
+  // Checks what kelvo-fleet says of one shell; a failure shows its whole entry.
+  static void expect_shell(const nlohmann::json& shell, const std::string& state,
+                           bool needs_person, bool alive) {
+    EXPECT_EQ(shell.at("state"), state) << shell.dump(2);
+    EXPECT_EQ(shell.at("needs_person"), needs_person) << shell.dump(2);
+    EXPECT_EQ(shell.at("alive"), alive) << shell.dump(2);
+  }
+
+  // kelvo-fleet --json: its exit code and, by owner, each shell's entry. Checks on the way that
+  // the exit code agrees with the entries.
   std::pair<int, std::map<std::string, nlohmann::json>> look() const {
     // Parses stdout as one JSON object with a `shells` array; invalid output makes parse throw and
     // fails the test.
@@ -53,11 +68,15 @@
         {fleet_program().string(), "--runtime-dir", runtime_.path().string(), "--json"});
     EXPECT_EQ(run.err, "");
     std::map<std::string, nlohmann::json> shells;
+    bool person_needed = false;
     const nlohmann::json view = nlohmann::json::parse(run.out);
     for (const auto& shell : view.at("shells")) {
-      // Entries are keyed by owner; each owner in these tests is distinct.
-      shells[shell.at("owner").get<std::string>()] = shell;
+      // Entries are keyed by owner; each owner in these tests is distinct, so a second entry for
+      // one is a fault and must not hide the first.
+      EXPECT_TRUE(shells.emplace(shell.at("owner").get<std::string>(), shell).second) << run.out;
+      person_needed = person_needed || shell.at("needs_person").get<bool>();
     }
+    EXPECT_EQ(run.exit_code, person_needed ? 1 : 0) << run.out;
     return {run.exit_code, shells};
   }
 
@@ -111,11 +130,8 @@
   };
   ASSERT_EQ(shells.size(), expected.size());
   for (const auto& [owner, state] : expected) {
-    const nlohmann::json& shell = shells.at(owner);
-    EXPECT_EQ(shell.at("state"), state.first) << shell.dump(2);
-    EXPECT_EQ(shell.at("needs_person"), state.second) << shell.dump(2);
     // Only the killed shell counts as not alive.
-    EXPECT_EQ(shell.at("alive"), owner != "killed") << shell.dump(2);
+    expect_shell(shells.at(owner), state.first, state.second, owner != "killed");
   }
   EXPECT_EQ(shells.at("idle").at("status").at("nudges_total"), 1);
   EXPECT_EQ(shells.at("blocked").at("shell_id"), "KELVO-3");
@@ -129,6 +145,70 @@
   EXPECT_EQ(later_code, 0);
   EXPECT_EQ(later_shells.size(), 4u);
   EXPECT_EQ(later_shells.at("blocked").at("state"), "busy");
+}
+
+// A crash is over once the shell runs again: its new status takes the place of the old one.
+TEST_F(Fleet, CallsForAPersonUntilAKilledShellRunsAgain) {
+  ShellSession session("demo", "KELVO-1");
+  session.start_shell(launch());
+  ASSERT_TRUE(wait_for_pacing("demo", Pacing::Busy));
+  session.stop_shell();  // SIGKILL: the file still claims a live shell
+  const auto killed = status_of("demo");
+  ASSERT_TRUE(killed.has_value());
+
+  const auto [code, shells] = look();
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(shells.size(), 1u);
+  expect_shell(shells.at("demo"), "gone", true, false);
+
+  session.start_shell(launch());
+  // The old file says Busy too, so only another pid shows that the new shell has written.
+  ASSERT_TRUE(wait_for("demo", [&](const RuntimeStatus& s) {
+    return s.pid != killed->pid && s.activity == Activity::Busy;
+  }));
+  const auto [later_code, later_shells] = look();
+  EXPECT_EQ(later_code, 0);
+  ASSERT_EQ(later_shells.size(), 1u);
+  expect_shell(later_shells.at("demo"), "busy", false, true);
+}
+
+// One failed call is no alarm, a host that keeps failing is one, and its recovery ends it.
+TEST_F(Fleet, CallsForAPersonWhileAHostHasBeenFailingForLong) {
+  ShellSession session("live", "KELVO-1");
+  session.start_shell(launch());
+  ASSERT_TRUE(
+      wait_for("live", [](const RuntimeStatus& s) { return s.activity == Activity::Busy; }));
+  const auto live = status_of("live");
+  ASSERT_TRUE(live.has_value());
+
+  // Copies of the live shell's status, pid included, so that only the host sets them apart.
+  const auto write_failing = [&](const std::string& owner, Millis lasted) {
+    RuntimeStatus status = *live;
+    status.owner = owner;
+    status.host.ok = false;
+    status.host.failing_since = status.updated - lasted;
+    status.host.last_failure = "no answer";
+    write_status(status);
+  };
+  write_failing("brief", kHostFailingAfter - Millis(1));
+  write_failing("lasting", kHostFailingAfter);
+
+  const auto [code, shells] = look();
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(shells.size(), 3u);
+  expect_shell(shells.at("live"), "busy", false, true);
+  expect_shell(shells.at("brief"), "busy", false, true);
+  const nlohmann::json& lasting = shells.at("lasting");
+  EXPECT_EQ(lasting.at("needs_person"), true) << lasting.dump(2);
+  EXPECT_EQ(lasting.at("alive"), true) << lasting.dump(2);
+
+  RuntimeStatus recovered = *live;
+  recovered.owner = "lasting";
+  write_status(recovered);
+  const auto [later_code, later_shells] = look();
+  EXPECT_EQ(later_code, 0);
+  ASSERT_EQ(later_shells.size(), 3u);
+  expect_shell(later_shells.at("lasting"), "busy", false, true);
 }
 
 // A folder that the shells' user may write, as a hostile one fills it: kelvo-fleet must neither
@@ -145,6 +225,8 @@
   // contents.
   std::filesystem::resize_file(at("sparse.json"), 1ull << 30);
   { std::ofstream(at("damaged.json")) << "{\"version\": \"0.6.1\", \"pid\": 1}"; }
+  // What a shell killed in the middle of a write leaves behind: no status file, so no skip either.
+  { std::ofstream(at("demo.json.tmp")) << "{"; }
   { std::ofstream(at("\x1b]0;owned\x07.json")) << "[]"; }
   // `timeout 20` ends kelvo-fleet if it hangs, and its exit code would then not be 1.
   const ProgramRun run = run_program({"timeout", "20", fleet_program().string(), "--runtime-dir",
@@ -158,7 +240,7 @@
             "kelvo-fleet: skipped kmsg.json: a symbolic link\n"
             "kelvo-fleet: skipped pagemap.json: a symbolic link\n"
             "kelvo-fleet: skipped sparse.json: larger than 65536 bytes\n");
-  // All six planted files are counted in the metrics.
+  // The six files named like a status file are counted in the metrics, the temporary is not.
   EXPECT_NE(run.out.find("\nkelvo_files_skipped 6\n"), std::string::npos) << run.out;
 
   // Without --runtime-dir the folder comes from KELVO_RUNTIME_DIR; here it does not exist.
